The hashing benchmark always measures each phase for five seconds. That is short for a steady rate on a small machine and needlessly long for a quick check, and changing it means rebuilding. Let whoever runs it choose the phase length in whole seconds, from 1 to 3600, with `--seconds N`. Without arguments it should stay at five. Any other arguments should produce a usage message and exit status 2.

The phase length is fixed at compile time: `phase` is a `constexpr` of `std::chrono::seconds(5)`, and `main` takes no parameters. Running the program with `--seconds 30` today therefore still measures for five seconds, and nothing tells the user that the argument had no effect. Each interactive hash costs 64 MiB and two passes, so a machine with few cores probably completes a modest number of them in five seconds, and the resulting rate is coarse. Somebody who only wants to see that the benchmark still works would rather wait one second per phase.

I make `phase` an ordinary variable in the same unnamed namespace, still starting at five, and set it once at the top of `main`. Passing the duration as a parameter to `perSecond` and its multi-process counterpart would avoid mutable state, but every call would then carry the same value, and a mistake could give the phases different lengths. The rates are meant to be compared with each other, so one shared value suits the purpose. It is written before any worker thread or child process starts, so there is no data race, and a forked child inherits the chosen value.

Parsing has to be strict, because a misread duration would quietly produce a different measurement from the one requested. I use `std::from_chars` on an unsigned number and require it to consume the whole text. With `--seconds 30` the phase becomes 30 seconds. With `--seconds 30s` the number parses but the trailing letter remains, so the argument is refused. A negative number, an empty text and a value too large for `unsigned` also fail. Zero parses correctly, but a phase of no length measures nothing useful, so the lower bound is 1. The upper bound of 3600 catches a slip such as an extra digit, while an hour per phase is already more than anybody is likely to want.

The arguments are checked before `sodium_init`, so a typing mistake costs no hashing time. The program then prints the usage on stderr and returns 2, which keeps it distinct from the 1 that a failed `sodium_init` returns. One behaviour does change for existing users: stray arguments, which are ignored today, now stop the program. I prefer that to ignoring them, since a misspelt option would otherwise look as if it had been accepted. A run without arguments keeps the five-second phase.

The code that waits for the phase or prints its length should need no change, because the variable has the same `std::chrono::seconds` type as the constant had; compiling will confirm that. A check from the shell should cover no arguments, the accepted bounds 1 and 3600, and the refusals: 0, 3601, `30s`, `--seconds` without a number, and an unknown option. Each refusal should exit with 2.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto phase = std::chrono::seconds(5);
+constexpr unsigned maxSeconds = 3600;
+// How long each measurement runs. Set at most once, by readArguments, before the
+// first of them starts: the rates are comparable only over equal phases.
+std::chrono::seconds phase(5);
+
+// Takes "--seconds N" (1 to maxSeconds) into `phase`, or no arguments at all;
+// false for anything else, with `phase` left as it was.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--seconds") return false;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (seconds < 1 || seconds > maxSeconds) return false;
+    phase = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Runs `work` on `threads` threads for the phase; calls of it that returned true, per second.
 double perSecond(unsigned threads, const std::function<bool(unsigned thread, unsigned round)>& work) {
@@ -89,7 +108,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_hashing [--seconds N]\n  N: length of each phase, 1 to %u (default %lld)\n",
+                     maxSeconds, static_cast<long long>(phase.count()));
+        return 2;
+    }
     if (sodium_init() < 0) return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string password = "benchpass1";
